The page-residency test in the PageWarmer suite depends on how the machine is configured. Where transparent huge pages are always on, a correct warmer can fail it, because one fault brings in far more memory than was asked for. The result should not depend on that setting. If the second residency query fails, the test should also fail cleanly instead of indexing an empty result.

The test reserves 9,000,000 rows of `uint64_t`, lets the warmer ask for the first rows, and then uses the `after` vector to check that pages near the start are resident and later ones are not. This assumes that the kernel supplies anonymous memory in units of `_SC_PAGESIZE`. With transparent huge pages set to always, a single fault in a suitably aligned part of the mapping can bring in a whole huge page, typically 2 MiB. The kernel then makes more memory resident than the warmer requested, although the warmer has done nothing wrong.

Take 4096-byte pages. `kAheadRows` is 65536, so `ahead_pages` is 128 and the second loop expects every page from 130 onwards to be absent. If the storage starts at a huge page boundary, the first populated huge page covers pages 0 to 511, so pages 130 to 511 each fail today. If the next boundary lies beyond the warmed part, the same test passes. The result therefore depends on the address as well as on the system setting. With huge pages off for the process, the kernel populates base pages, and the existing bounds mean what they say.

I could widen the upper bound by a huge page, but that would weaken the check that the warmer goes no further. Calling `madvise` with `MADV_NOHUGEPAGE` on the storage after `reserve` would be too late: the allocator probably writes its own bookkeeping next to the block, and that write can already fault in a huge page, which would also upset the `in_before` count. Turning huge pages off through `prctl` before `reserve` covers both the allocator's write and the warmer's requests, and the test can keep using a `std::vector`.

The flag applies to the whole process, so a small scope object should set it and put it back, including when an assertion returns early. It should change the flag only if huge pages are not already disabled, and undo only what it changed. If `prctl` is refused, the object does nothing and the test behaves as it does now. The long test of appended values needs no such setting, since residency does not affect the values it compares.

There is a second gap in the same checks. `resident` returns an empty vector when `mincore` fails. The test asserts that `before` is not empty but makes no such check on `after`. With `ahead_pages` at 128, an empty `after` makes the first loop read `after[1]` out of bounds, which is undefined behaviour. Both queries cover the same address range, so their sizes must match. Asserting that equality before the loops turns a failed query into an ordinary test failure, and is stricter than checking for emptiness. The existing loop bounds stay as they are.

@@ -8,11 +8,29 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 #ifdef __linux__
+// Keeps the kernel from backing this process's memory with huge pages while in
+// scope: one fault would bring in far more than the page that was asked for.
+class NoHugePages {
+public:
+    NoHugePages()
+        : changed_(prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 0 &&
+                   prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL) == 0) {}
+    ~NoHugePages() {
+        if (changed_) prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+    }
+    NoHugePages(const NoHugePages&) = delete;
+    NoHugePages& operator=(const NoHugePages&) = delete;
+
+private:
+    const bool changed_;  // false if they were off already or cannot be turned off
+};
+
 // Which pages of [p, p + bytes) are in memory.
 std::vector<unsigned char> resident(const void* p, size_t bytes) {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -71,6 +89,9 @@
     // storage is a fresh mapping that nothing has touched.
     const size_t rows = 9'000'000;
     std::vector<uint64_t> v;
+    // Before the storage is mapped: the allocator's own write next to the block
+    // could already fault in a huge page.
+    const NoHugePages no_huge_pages;
     v.reserve(rows);
     std::vector<unsigned char> before = resident(v.data(), rows * sizeof(uint64_t));
     ASSERT_FALSE(before.empty());
@@ -85,6 +106,8 @@
     const std::vector<unsigned char> after = resident(v.data(), rows * sizeof(uint64_t));
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t ahead_pages = PageWarmer::kAheadRows * sizeof(uint64_t) / page;
+    // The same range as before; an empty result means that the query failed.
+    ASSERT_EQ(after.size(), before.size());
     for (size_t k = 1; k + 1 < ahead_pages; ++k) EXPECT_TRUE(after[k] & 1) << "page " << k;
     for (size_t k = ahead_pages + 2; k < after.size(); ++k) EXPECT_FALSE(after[k] & 1) << "page " << k;
 #else
